On the first-start mode page, the text beside each radio button is dead: clicking it does nothing, so the user has to hit the small round indicator itself. The buttons also carry no text or name, so a screen reader can say that there is a radio button but not which mode it stands for. Make each text act as part of its button for the left mouse button, with the usual press feedback and the usual way to back out by dragging off, and let assistive technology read each button's text. How a pick is stored and when Finish becomes available must not change.

The page builds each choice from two unrelated widgets. `createControl()` makes `button1` and `button2` as `QRadioButton` objects without any text, puts them in column 0 of `choiceLayout`, and puts a label from `plainLabel` beside each one in column 1. Nothing ties a label to its button, and the comment there says so openly: clicking a label does not select its button.

That is awkward on this page in particular, because picking a mode is all it is for. Users expect the text of a radio button to be part of its target, and here the only target is the indicator. Somebody who clicks the text sees no reaction, and Finish stays unavailable because neither button is checked.

The same split causes a second problem. A `QRadioButton` normally offers its own text as its accessible name, but these two have no text, and the code sets no accessible name and no buddy. A screen reader therefore has two radio buttons with nothing to tell them apart, although the wording is right next to them.

The obvious alternative is to give the text to the `QRadioButton` and drop the labels. I decide against it, because the button's text does not behave like the label's. `plainLabel` limits the text through `shownText` and shows it as plain text, whereas a button takes an ampersand as a mnemonic marker. Keeping the labels leaves the wording and its appearance as they are.

`QLabel::setBuddy` is the other candidate, and it is not enough. A buddy gets focus through a mnemonic in the label's text, but a mouse click on the label does not check it. It would also make an ampersand in the text significant, which brings back the problem that I want to avoid.

So I watch the label's events with a small `QObject` subclass, `CaptionClickFilter`, defined locally in this source file. It declares no signals or slots, so it needs no `Q_OBJECT`, and no header has to change. A helper, `addChoiceRow`, creates one button, names it, creates its caption, connects the two through the filter and places both in the grid. Calling it once for row 0 and once for row 1 ensures that the two choices cannot end up wired differently.

The filter imitates what a button does with its own text. A left press gives the button focus and calls `setDown(true)`, so the indicator looks pressed. While the mouse button is held, each move sets the down state according to whether the pointer is inside the caption's rectangle. The release clears the down state and calls `click()` only if the pointer is still inside. Presses of other mouse buttons go on to the label as before.

Going through `click()` rather than calling `Options` from the filter is what keeps storage unchanged. A pick is stored with `Options::setModeNotPersistent` when a button is checked, and completeness depends on the buttons too. A caption click checks the button, the button emits `toggled`, and the existing handlers do the rest. The filter needs to know nothing about modes.

Take a fresh page where the user clicks the second text, the one from `label2text`. Today the press and release reach a plain label that ignores them: `button2->isChecked()` stays false, no pending mode is set, and `canFinish()` stays false. With the filter, the press makes `button2->isDown()` true, and the release sets it back to false and checks `button2`. The pending mode becomes false, which is the value for the limited mode, and `canFinish()` returns true.

Now take a press on the first text that is dragged below the caption and released there. Today nothing happens at any point. With the filter, `button1->isDown()` goes from true to false as the pointer leaves, and the release finds the position outside `caption->rect()`, so `button1` stays unchecked. If the pointer comes back before the release, the down state returns to true and the release picks the mode.

Two quick clicks need some care, because Qt delivers the second press as `MouseButtonDblClick` and not as `MouseButtonPress`. I handle both types alike, so the indicator also reacts to the second press. The second release calls `click()` on a button that is already checked, and because the `QButtonGroup` is exclusive, that button stays checked. A double click therefore ends in the same state as a single one.

The page can also disappear while the mouse button is held, for example when Escape closes the wizard. The release may then never reach the caption, so on `QEvent::Hide` the filter forgets the press and clears the down state. Lifetime is simple as well: the filter is a child of the button, so it cannot be left with a pointer to a destroyed button, and Qt drops a destroyed filter from the watched label by itself. Once installed on the label, it uses the `caption` pointer only while it handles an event from that very label.

The clickable area is the label's whole rectangle, not just its glyphs. Column 1 has the stretch, so the blank space to the right of a short text picks the mode too, which makes the row a more generous target. The accessible name is the same string that goes to `plainLabel`. The opening comment and the one above the buttons have to describe the new behaviour, since the latter would otherwise be false.

A test should find the two labels on the page, send a left click to each with `QTest::mouseClick`, and check the matching button, `Options::getModeNotPersistent()` and `canFinish()`. It should also pin down that a right click and a release outside the caption leave both buttons unchecked, that a second click on a chosen caption keeps it chosen, and that each button's `accessibleName()` equals its text. Existing checks that work through `fullModeButton()` and `limitedModeButton()` should be unaffected, because both still return the same kind of button, unchecked at first.

@@ -1,5 +1,6 @@
 /*
- * Builds a one-page modal wizard in which the user picks one of two modes with radio buttons. Each
+ * Builds a one-page modal wizard in which the user picks one of two modes with radio buttons,
+ * either on the button itself or by clicking the caption beside it. Each
  * pick is stored at once with Options::setModeNotPersistent, and the page counts as complete once
  * either button is checked. Finishing goes through accept(), which checks canFinish() and then
  * calls performFinish(); that copies the pending pick into Options::setMode only when no mode is
@@ -13,12 +14,81 @@
 #include "window/dialogs/PlainText.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Lets the caption beside a radio button work that button with the mouse, as the button's own text
+// would: a left press shows the button pressed, and the release picks it when the pointer is still
+// over the caption. The filter is a child of the button, so it never outlives it.
+class CaptionClickFilter : public QObject
+{
+public:
+    CaptionClickFilter(QLabel *captionLabel, QRadioButton *radioButton)
+        : QObject(radioButton), caption(captionLabel), button(radioButton)
+    {
+        caption->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        // The second press of two quick clicks arrives as a double click.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            pressed = true;
+            button->setFocus(Qt::MouseFocusReason);
+            button->setDown(true);
+            mouse->accept();
+            return true;
+        }
+        case QEvent::MouseMove: {
+            if (!pressed)
+                break;
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            button->setDown(caption->rect().contains(mouse->pos()));
+            return true;
+        }
+        case QEvent::MouseButtonRelease: {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (!pressed || mouse->button() != Qt::LeftButton)
+                break;
+            pressed = false;
+            button->setDown(false);
+            if (caption->rect().contains(mouse->pos()))
+                button->click();
+            return true;
+        }
+        case QEvent::Hide:
+            // The release may never come, for example when Escape closes the wizard meanwhile.
+            if (pressed) {
+                pressed = false;
+                button->setDown(false);
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel *caption;
+    QRadioButton *button;
+    bool pressed = false;
+};
+
+} // namespace
 
 // The page's object name is this fixed string and is not translated.
 const QString WizardPage0::title = QStringLiteral("Page0");
@@ -34,6 +104,19 @@
     setObjectName(title);
     setTitle(localTitle);
     setSubTitle(localDescription);
+}
+
+// Adds one choice to the grid: a radio button in column 0 and its clickable caption in column 1.
+static QRadioButton *addChoiceRow(QWidget *parent, QGridLayout *layout, int row, const QString &text)
+{
+    auto *button = new QRadioButton(parent);
+    // The button shows no text, so a screen reader needs the caption's text as the button's name.
+    button->setAccessibleName(text);
+    QLabel *caption = plainLabel(text, parent);
+    new CaptionClickFilter(caption, button); // owned by the button
+    layout->addWidget(button, row, 0);
+    layout->addWidget(caption, row, 1);
+    return button;
 }
 
 void WizardPage0::createControl()
@@ -64,21 +147,18 @@
 
     auto *choiceGroup = new QGroupBox(this);
     auto *choiceLayout = new QGridLayout(choiceGroup);
-    // The radio buttons have no text of their own; clicking a label does
-    // not select its button.
-    button1 = new QRadioButton(choiceGroup);
-    button2 = new QRadioButton(choiceGroup);
-    choiceLayout->addWidget(button1, 0, 0);
-    choiceLayout->addWidget(plainLabel(label1text, choiceGroup), 0, 1);
-    choiceLayout->addWidget(button2, 1, 0);
-    choiceLayout->addWidget(plainLabel(label2text, choiceGroup), 1, 1);
+    // The radio buttons have no text of their own; clicking the caption in a
+    // row selects the button of that row.
+    button1 = addChoiceRow(choiceGroup, choiceLayout, 0, label1text);
+    button2 = addChoiceRow(choiceGroup, choiceLayout, 1, label2text);
     choiceLayout->setColumnStretch(1, 1);
     top->addWidget(choiceGroup);
     top->addStretch();
 
     // The exclusive group unchecks the other button, so a pick fires toggled(false) on one button
     // and toggled(true) on the other. Only the checked button writes the mode, and both emit
-    // completeChanged so Finish is checked again.
+    // completeChanged so Finish is checked again. A click on a caption goes through its button, so
+    // it fires the same signals and needs no connection of its own.
     group = new QButtonGroup(this);
     group->setExclusive(true);
     group->addButton(button1);
